QuantizePicture promises that a key colour marks exactly the source pixels that had it, but this fails when the key is black or white. A dark pixel that is not black can still end up black, and so turn see-through. With any key, a pixel just off the key colour can also jump to a very different colour, although the table has unused entries. Pixels without the key's RGB must never come out in it, and must keep their own colour while the table has room. Pictures quantized without a key must come out as today.

KeepKeyColourExact is the step that makes the key colour trustworthy. It gives the key's index to each source pixel with the key's RGB, and moves any other pixel off that index to the nearest remaining entry. The weakness is that it decides by index, while whoever reads the finished bitmap probably recognises see-through parts by colour. The two agree only if a single entry in the table has the key's RGB.

With a black key they do not agree. The table starts as 256 black entries, and palette colours are written from entry 1 upwards, so every entry between the last palette colour and 254 is still black. The search in KeepKeyColourExact skips only `keyIndex`, which is 0 here, so it accepts those filler entries as candidates. For a dark pixel the filler is usually the nearest candidate by far.

Take a black key and a palette of black, white and (200, 200, 200). Grey becomes entry 1, `next` ends at 2, and entries 2 to 254 are filler. Suppose a source pixel of (2, 2, 2) has been remapped to entry 0. Its squared distance is 117612 to the grey, 192027 to white and 12 to the filler, so today the pixel moves to entry 2. The index has changed, but the colour is still pure black.

The second cause is repetition within the palette itself. The key is added as a fixed colour even when it is black or white, both of which were added just before. I don't know that libimagequant drops the duplicate, and I would rather not depend on it. Separately, two palette colours that differ inside the library could probably round to the same bytes.

A repeat does the most harm with a white key. The first white in the palette goes to entry 255, and a second one falls into the general branch and takes an entry below 255. FindColour on the reordered table then returns that lower entry as `keyIndex`. Key pixels are sent there, while a near-white pixel already on 255 is left alone and stays pure white. A repeat of some other key colour causes the same kind of leak through its second entry.

Simply excluding the filler from the search would make the result correct but ugly. In the example above, the (2, 2, 2) pixel would then become (200, 200, 200), a light speck in a dark area. The same jump already happens with other keys. With a key of (255, 0, 0) and a palette of black, white, that red and (0, 0, 255), a pixel of (250, 0, 0) that landed on red has distances of 62500 to black, 130075 to white and 127525 to blue, so it turns black today.

Those pictures have few palette colours, so the table has plenty of unused entries. The sensible use for one is to hold the colour that was pushed off the key. EntryBesideKey therefore first looks for the nearest entry in use other than the key. If that is not an exact match and a free entry remains, it writes the pixel's own colour there and returns its index. Once the table is full, it falls back to the nearest entry in use.

With that, the (2, 2, 2) pixel gets entry 2, which now holds (2, 2, 2), and a later pixel of the same colour finds it at distance 0 and takes no further entry. In the red example, if red and blue are entries 1 and 2, the (250, 0, 0) pixel gets entry 3 with its exact colour. The search always has a candidate, because black at 0 and white at 255 cannot both be the key.

For repeats, I considered testing colours instead of indices inside KeepKeyColourExact. That would stop the leak, but a white key could still be represented by an entry other than 255, and every comparison would have to remember the rule. Folding the repeats while the table is reordered is simpler. `keyEntry` is the first palette entry with the key's RGB, and each later one takes the same new index. From then on, a single index among the used entries stands for the key, and comparing indices is enough.

The order of the branches matters there. `black` and `white` are also first matches, so for a black or white key `keyEntry` equals one of them and receives 0 or 255 in its own branch. A repeat always comes after `keyEntry` in the loop, so `newIndex[keyEntry]` is already set when it is copied. I also skip the extra fixed colour for a black or white key, which avoids asking the library for a duplicate in the first place.

KeepKeyColourExact needs to know where the free entries begin, and `next` already holds that after the loop. At most 254 colours lie between black and white, so `next` ends at 255 at the latest, which means no room. The comment there says it stops at 254, which is true of the last entry written but not of the variable, so it has to be reworded now that the value is passed on. The notes about unused entries staying black and about the key also need to match the new behaviour.

Alpha needs a little care. The comparison with the key already ignores it, and I move that test into SameRgb so that all the places that need it agree. A colour written into a free entry goes through qRgb, so the table stays opaque even if the source row carries odd alpha bytes. A key that is missing from the palette still throws through FindColour, only slightly earlier.

Without a key, `repeatsKey` is false for every entry, no fixed colour is skipped and KeepKeyColourExact is not called, so the shell pictures that pass no options come out as before. With a key such as red, a palette that fills the table without repeats also gives the same result, since no entry is free. What changes is the keyed picture with spare entries: a pixel moved off the key now has its exact colour for as long as there is room. The program's caution picture is quantized with a key and no dithering, so it may gain a few closer colours.

Tests should cover a small picture with a black key, containing black, (2, 2, 2) and a few other colours, and check that the table colour is black exactly where the source was black. A white key with a near-white pixel should behave the same way, with key pixels at 255. A red key beside (250, 0, 0) should keep that colour in a picture with few colours. A picture with far more than 256 colours should still have no stray key pixels once the table is full, and entries 0 and 255 should remain black and white in each case.

@@ -2,7 +2,8 @@
  * Reduces one picture to 256 colours with libimagequant and gives an IndexedImage with its own
  * colour table. Alpha is dropped first. Black, white and an optional key colour are fixed in the
  * palette, and the table is reordered so black is entry 0 and white entry 255. When a key colour
- * is given, only pixels that had it in the source end up with it afterwards.
+ * is given, only pixels that had it in the source end up with it afterwards. Any other pixel that
+ * landed on it gets its own colour in a free entry, or the nearest other colour once none is free.
  */
 #include "Content/IndexedBitmaps/PictureQuantizer.h"
 
@@ -53,6 +54,12 @@
     return r * r + g * g + bl * bl;
 }
 
+// Whether two colours have the same red, green and blue. Alpha is ignored.
+bool SameRgb(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
 int FindColour(const std::vector<QRgb>& colours, QRgb wanted)
 {
     // Only RGB is compared; `wanted`'s alpha is replaced by 255 to match the palette's opaque
@@ -64,27 +71,48 @@
     return static_cast<int>(found - colours.begin());
 }
 
-// Keeps the key colour for exactly the pixels that had it in the source.
-void KeepKeyColourExact(const QImage& source, QRgb key, IndexedImage& result)
+// Chooses the entry for a pixel that landed on the key entry but did not have the key colour in
+// the source. It gets its own colour if the table has it or still has room for it, otherwise the
+// nearest colour in use. Entries from `nextFree` to 254 are unused: their black is only filler,
+// so they are no candidates for the nearest colour.
+std::uint8_t EntryBesideKey(QRgb colour, int keyIndex, int& nextFree, std::vector<QRgb>& colours)
+{
+    // Black at 0 and white at 255 are always in use and cannot both be the key, so the search
+    // always finds an entry.
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < colourCount; ++i) {
+        const bool isUnused = i >= nextFree && i < 255;
+        if (i == keyIndex || isUnused) {
+            continue;
+        }
+        const int distance = Distance(colours[i], colour);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    if (bestDistance > 0 && nextFree < 255) {
+        best = nextFree++;
+        colours[best] = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Keeps the key colour for exactly the pixels that had it in the source. The key's RGB must stand
+// in only one entry in use; `nextFree` is the first unused entry, or 255 if the table is full.
+void KeepKeyColourExact(const QImage& source, QRgb key, int nextFree, IndexedImage& result)
 {
     const int keyIndex = FindColour(result.colours, key);
     for (int y = 0; y < result.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < result.width; ++x) {
             auto& index = result.pixels[static_cast<std::size_t>(y) * result.width + x];
-            const bool isKey = (row[x] & 0xFFFFFF) == (key & 0xFFFFFF);
             // Alpha is ignored, so any source pixel with the key's RGB takes the key entry.
-            if (isKey) {
+            if (SameRgb(row[x], key)) {
                 index = static_cast<std::uint8_t>(keyIndex);
             } else if (index == keyIndex) {
-                int best = std::numeric_limits<int>::max();
-                for (int i = 0; i < colourCount; ++i) {
-                    const int distance = Distance(result.colours[i], row[x]);
-                    if (i != keyIndex && distance < best) {
-                        best = distance;
-                        index = static_cast<std::uint8_t>(i);
-                    }
-                }
+                index = EntryBesideKey(row[x], keyIndex, nextFree, result.colours);
             }
         }
     }
@@ -112,8 +140,10 @@
     // key being in the palette.
     liq_image_add_fixed_color(image.get(), LiqColour(qRgb(0, 0, 0)));
     liq_image_add_fixed_color(image.get(), LiqColour(qRgb(255, 255, 255)));
-    if (options.keyColour) {
-        liq_image_add_fixed_color(image.get(), LiqColour(*options.keyColour));
+    // A black or white key is fixed already; adding it again could put it in the palette twice.
+    const std::optional<QRgb>& key = options.keyColour;
+    if (key && !SameRgb(*key, qRgb(0, 0, 0)) && !SameRgb(*key, qRgb(255, 255, 255))) {
+        liq_image_add_fixed_color(image.get(), LiqColour(*key));
     }
     liq_result* rawResult = nullptr;
     if (liq_image_quantize(image.get(), attributes.get(), &rawResult) != LIQ_OK) {
@@ -138,18 +168,25 @@
     // In this table black comes first and white last.
     const int black = FindColour(found, qRgb(0, 0, 0));
     const int white = FindColour(found, qRgb(255, 255, 255));
+    // The palette may hold the key's RGB more than once. The first such entry stands for all of
+    // them, so that a single index means the key colour afterwards.
+    const int keyEntry = key ? FindColour(found, *key) : -1;
     std::vector<std::uint8_t> newIndex(palette->count);
-    // Unused entries stay black.
+    // Unused entries stay black, except those that KeepKeyColourExact fills.
     indexed.colours.assign(colourCount, qRgb(0, 0, 0));
     indexed.colours[255] = qRgb(255, 255, 255);
     int next = 1;
-    // Every other colour takes the next free entry from 1; at most 254 remain between black and
-    // white, so `next` stops at 254 at the latest.
+    // Every other colour takes the next free entry from 1, except repeats of the key. At most 254
+    // remain between black and white, so `next` ends at 255 at the latest, which means that no
+    // entry is free.
     for (int i = 0; i < static_cast<int>(palette->count); ++i) {
+        const bool repeatsKey = key && i > keyEntry && SameRgb(found[i], *key);
         if (i == black) {
             newIndex[i] = 0;
         } else if (i == white) {
             newIndex[i] = 255;
+        } else if (repeatsKey) {
+            newIndex[i] = newIndex[keyEntry];
         } else {
             indexed.colours[next] = found[i];
             newIndex[i] = static_cast<std::uint8_t>(next++);
@@ -159,9 +196,9 @@
         // libimagequant's entry numbers are turned into the reordered table's indices.
         pixel = newIndex[pixel];
     }
-    if (options.keyColour) {
+    if (key) {
         // The opaque RGB32 copy of the source is compared, since that is what was quantized.
-        KeepKeyColourExact(opaque, *options.keyColour, indexed);
+        KeepKeyColourExact(opaque, *key, next, indexed);
     }
     return indexed;
 }
